The short SSH form of a repository address, such as git@host:path, does not understand a host written in square brackets. For git@[::1]:site.git the host comes out as a lone bracket and the rest of the IPv6 address lands in the path. Git's bracketed form should work here, with an optional user name before the brackets and an optional port inside them, so such repositories can be reached.

Without "://", ParseGitAddress takes the first colon in the address as the end of the host. That is right for "user@host:path", but an IPv6 address in brackets has colons of its own, and so does a bracketed host with a port. With "git@[::1]:site.git" the first colon is at index 5, inside the brackets, so User is "git", Host is "[", Port is 22 and Path is ":1]:site.git". Nothing is refused, because "[" is not empty. The SSH subtransport parses the address it is given with this same function, so the mistake probably surfaces only as a confusing connection failure.

The colon that matters is the one right after the closing bracket, so I find that bracket first and fall back to address.find(':') when there is none. HostBracketEnd accepts a '[' only if it comes before any colon or slash and stands at the start or directly after an '@'. The first ']', '/' or '@' after it must then be a ']' followed by a colon. This keeps "host:dir@[x]:y" as it is, with host "host", because its first colon precedes the bracket. Simply searching for "]:" would misread that path. An '@' inside the brackets also leaves the address on its present route, so the user name is still split off at the last '@' before the first colon.

The short form otherwise has no place for a port, since whatever follows its colon is the path, so the port goes inside the brackets. An IPv6 address has at least two colons, so exactly one colon there can only separate host and port. For "git@[devbox:2222]:site.git" the present lines give Host "[devbox", Port 22 and Path "2222]:site.git". The new ones give Host "devbox", Port 2222 and Path "site.git". For the "::1" example they give Host "::1", Port 22 and Path "site.git".

The range check from 1 to 65535 already exists for addresses with a scheme. I move it into PortOf and call it from both forms, so a bad port is refused with the same "names no valid port" text instead of a second copy of the rule. The port is read before the test for an empty host, so "[]:path" and "[:2222]:path" are both refused with "names no host". One result changes for an address that already splits at the right colon: "git@[devbox]:x" now gives Host "devbox" rather than "[devbox]", which is the name a connection needs.

Tests should pin down both examples, a bracketed host without a user name, the two empty hosts, a port of 0 and one of 65536 inside brackets, and "host:dir@[x]:y" staying as it is. A plain "git@host:path" should still give port 22. It still has to be checked that the Git library hands a bracketed short address to the SSH transport unchanged, because this function only splits the text it receives.

@@ -22,6 +22,27 @@
     throw TError("The repository address \"" + ControlCharactersShown(address) + "\" " + why + ".");
 }
 
+// Where the ']' of "[host]:path" or "user@[host]:path" stands, or npos in any other address.
+std::size_t HostBracketEnd(const std::string& address) {
+    const std::size_t open = address.find_first_of("[:/");
+    if (open == std::string::npos || address[open] != '[' ||
+        (open > 0 && address[open - 1] != '@'))
+        return std::string::npos;
+    const std::size_t close = address.find_first_of("]/@", open);
+    if (close == std::string::npos || address.compare(close, 2, "]:") != 0)
+        return std::string::npos;
+    return close;
+}
+
+// The port that text, a part of address, names.
+std::int32_t PortOf(const std::string& address, const std::string& text) {
+    const std::optional<int> port = TryStrictInteger(text);
+    // Ports outside 1 to 65535 are refused along with non-numbers.
+    if (!port || *port < 1 || *port > 65535)
+        Refuse(address, "names no valid port");
+    return *port;
+}
+
 } // namespace
 
 TGitAddress ParseGitAddress(const std::string& address) {
@@ -33,7 +54,9 @@
         Refuse(address, "holds a control character");
     const std::size_t scheme = address.find("://");
     if (scheme == std::string::npos) {
-        const std::size_t colon = address.find(':');
+        // Colons within the brackets of "user@[::1]:path" belong to the host.
+        const std::size_t close = HostBracketEnd(address);
+        const std::size_t colon = close == std::string::npos ? address.find(':') : close + 1;
         const std::size_t slash = address.find('/');
         // "user@host:path": a colon before any slash, as Git reads it.
         if (colon != std::string::npos && (slash == std::string::npos || colon < slash) &&
@@ -46,10 +69,19 @@
                 parts.User = host.substr(0, at);
                 host = host.substr(at + 1);
             }
+            parts.Port = 22;
+            if (close != std::string::npos) {
+                host = host.substr(1, host.size() - 2);
+                // A single colon is that of "[host:2222]"; an IPv6 address has more.
+                const std::size_t portColon = host.find(':');
+                if (portColon != std::string::npos && portColon == host.rfind(':')) {
+                    parts.Port = PortOf(address, host.substr(portColon + 1));
+                    host = host.substr(0, portColon);
+                }
+            }
             if (host.empty())
                 Refuse(address, "names no host");
             parts.Host = host;
-            parts.Port = 22;
             parts.Path = address.substr(colon + 1);
             return parts;
         }
@@ -100,13 +132,8 @@
         portColon = authority.find(':');
         parts.Host = authority.substr(0, portColon);
     }
-    if (portColon != std::string::npos) {
-        const std::optional<int> port = TryStrictInteger(authority.substr(portColon + 1));
-        // Ports outside 1 to 65535 are refused along with non-numbers.
-        if (!port || *port < 1 || *port > 65535)
-            Refuse(address, "names no valid port");
-        parts.Port = *port;
-    }
+    if (portColon != std::string::npos)
+        parts.Port = PortOf(address, authority.substr(portColon + 1));
     if (parts.Host.empty())
         Refuse(address, "names no host");
     return parts;
